DecodeGroup spells out the start bit and width of each sample field by hand, and a comment says that the widths add up to 64 bits. Nothing checks that claim. If someone widens or moves a field, it can overlap its neighbour or leave a gap, and the program still compiles and fills the record with plausible but wrong readings. State the group's bit layout once, in order, so that a field's position follows from the fields before it, and let the build fail when the layout does not fill the group exactly. Decoded samples must stay the same for every input.

DecodeGroup assembles the eight bytes into the 64-bit word `w` and then picks ten fields out of it through the `bits` lambda. Each call passes a first bit and a width, such as `bits(14, 4)` for the month and `bits(18, 5)` for the day. The first bit of every field after the id is simply the sum of the widths before it, so nine of the ten start positions are derived numbers that are typed in by hand. The comment above the assignments says that the widths add up to exactly 64 bits, but that is only a statement to the reader, and the compiler never sees it.

The weakness shows as soon as somebody touches the layout. Suppose the month becomes five bits wide and the call becomes `bits(14, 5)`. The day still starts at bit 18, so the two fields share that bit, and every later start is one too low. All of this compiles. The values are stored raw, so nothing in the function objects to the result either. The likely outcome is a date or a pulse that looks reasonable and is wrong, which is the worst kind of error in a decoder for measurements.

I want the widths to be the one thing a person writes and the positions to follow from them. The natural form is an ordered table, `kGroupFields`, in which each entry names the record member that receives the value and the number of bits it takes. Nine of the ten fields go into `std::uint8_t` members of `SampleRecord`, so a pointer to member describes the destination completely. The device value is the exception: it has nine bits and is stored through `SetDeviceValue`, because the record keeps it as two little-endian bytes. I leave it out of the table and give its width a constant of its own, since a second kind of entry for a single field would complicate the loop for no gain.

With the table in place, decoding becomes a loop that masks the low bits of `w`, stores them and shifts `w` right by the same width. Once the nine byte-sized fields are gone, what remains in `w` is the device value. No start position appears anywhere, so a start can no longer disagree with a width. I considered keeping the lambda and adding an assertion over the sum of the widths, but the assertion would have to repeat the widths, and the start positions would still be unchecked. Named constants for each start and width would have the same drawback unless each start were computed from the previous field, and then the ten assignments would still have to be kept in step with them.

The table also makes the claim in the comment checkable. One `static_assert` adds the widths to `kDeviceValueWidth` and compares the sum with `8 * int{kGroupSize}`, which is 64. A second one requires each width in the table to lie between 1 and 8, because a wider field would silently lose its top bits when it is converted to `std::uint8_t`. Both use standard algorithms that are `constexpr` in C++20, and the function already takes a `std::span`, so the language version suffices. The checks cost nothing at run time.

Take a group that starts with 0x85, 0x01 and is otherwise zero, not reversed. The word is 0x0185. Today `bits(0, 7)` gives id 5 and `bits(7, 7)` gives year 3, and the other fields are 0. In the loop, the first pass stores 0x0185 & 0x7F, which is 5, and shifts the word down to 3. The second pass stores 3 and leaves 0, so the remaining fields are 0 as before. The result is identical.

The other extreme is eight bytes of 0xFF. The present calls give id 127, month 15, minute 63, pulse 255 and device value 511. The loop shifts by 7 + 7 + 4 + 5 + 5 + 6 + 6 + 7 + 8 = 55 bits in total, which leaves the top nine bits, again 511. Because `w` is unsigned, zeros enter from the top and the last value needs no mask. The byte reversal happens while `w` is being assembled, so it is unaffected.

The checks have limits. Two neighbouring fields swapped in the table, or one width raised and another lowered by the same amount, still add up to 64 and compile. Only decoded values can catch that. The existing protocol tests already call DecodeGroup with fixed groups, and the frame parser relies on the same signature, so both keep working as they are. A useful test gives every field a distinct value, in both byte orders, and includes the all-ones group so that each field's full width is exercised.

Some comments have to follow the code. The worked example about fields straddling bytes belongs beside the table, which now defines where the fields lie, while the remark in the assembly loop only needs to say which end of the word the first byte occupies. The sentence about the 64-bit sum gives way to the assertion, and the note that values are stored raw, without range checks, stays because it is still true.

@@ -1,10 +1,14 @@
 /*
  * Translates between values and the oximeter's bytes, with no state and no I/O. The request
  * builders pack their arguments into P1 and P2 and leave sync bytes and checksum to MakePacket.
+ * The bit layout of a sample group is stated once, in kGroupFields, and DecodeGroup follows it.
  * The reply tests look only at header bytes and cannot tell how many bytes arrived, so the caller
  * must not leave an old reply in the buffer.
  */
 #include "device/protocol.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace device {
 
@@ -29,30 +33,55 @@
   return MakePacket(CMD_DELETE_DATA, p1, p2);
 }
 
+namespace {
+
+// One byte-sized field of a sample group: where its value goes and how many bits it takes.
+struct GroupField {
+  std::uint8_t recordings::SampleRecord::*member;
+  int width;
+};
+
+// The fields from the lowest bit up; each one starts where the one before it ends. They may
+// straddle bytes: 0x85, 0x01 gives id 5 and year 3.
+constexpr GroupField kGroupFields[] = {
+    {&recordings::SampleRecord::id, 7},
+    {&recordings::SampleRecord::year, 7},
+    {&recordings::SampleRecord::month, 4},
+    {&recordings::SampleRecord::day, 5},
+    {&recordings::SampleRecord::hour, 5},
+    {&recordings::SampleRecord::minute, 6},
+    {&recordings::SampleRecord::second, 6},
+    {&recordings::SampleRecord::spo2, 7},
+    {&recordings::SampleRecord::pulse, 8},
+};
+// The device value takes the bits above them.
+constexpr int kDeviceValueWidth = 9;
+
+// A field wider than 8 bits would lose its top bits in the record's byte.
+static_assert(std::all_of(std::begin(kGroupFields), std::end(kGroupFields),
+                          [](const GroupField& f) { return f.width >= 1 && f.width <= 8; }));
+static_assert(std::accumulate(std::begin(kGroupFields), std::end(kGroupFields), kDeviceValueWidth,
+                              [](int sum, const GroupField& f) { return sum + f.width; }) ==
+              8 * int{kGroupSize});
+
+}  // namespace
+
 recordings::SampleRecord DecodeGroup(std::span<const std::uint8_t, kGroupSize> group,
                                      bool reversed) {
   std::uint64_t w = 0;
   for (std::size_t k = 0; k < kGroupSize; ++k) {
     const std::uint8_t b = reversed ? group[kGroupSize - 1 - k] : group[k];
-    // The first byte in order lands in the lowest bits, so fields may straddle bytes: 0x85, 0x01
-    // gives id 5 and year 3.
+    // The first byte in order lands in the lowest bits, where kGroupFields starts.
     w |= std::uint64_t{b} << (8 * k);
   }
-  const auto bits = [w](int first, int width) {
-    return static_cast<std::uint32_t>((w >> first) & ((std::uint64_t{1} << width) - 1));
-  };
   recordings::SampleRecord r{};
-  // The widths add up to exactly 64 bits; values are stored raw, without range checks.
-  r.id = static_cast<std::uint8_t>(bits(0, 7));
-  r.year = static_cast<std::uint8_t>(bits(7, 7));
-  r.month = static_cast<std::uint8_t>(bits(14, 4));
-  r.day = static_cast<std::uint8_t>(bits(18, 5));
-  r.hour = static_cast<std::uint8_t>(bits(23, 5));
-  r.minute = static_cast<std::uint8_t>(bits(28, 6));
-  r.second = static_cast<std::uint8_t>(bits(34, 6));
-  r.spo2 = static_cast<std::uint8_t>(bits(40, 7));
-  r.pulse = static_cast<std::uint8_t>(bits(47, 8));
-  r.SetDeviceValue(static_cast<std::uint16_t>(bits(55, 9)));
+  // Each pass takes one field off the low end of w; values are stored raw, without range checks.
+  for (const GroupField& field : kGroupFields) {
+    r.*field.member = static_cast<std::uint8_t>(w & ((std::uint64_t{1} << field.width) - 1));
+    w >>= field.width;
+  }
+  // Only the top kDeviceValueWidth bits are left.
+  r.SetDeviceValue(static_cast<std::uint16_t>(w));
   return r;
 }
 
